The shuffle pays no attention to the folders the songs come from. A player who keeps one album per folder can hear several songs of one album in a row while other albums still wait. When the player moves on to another song, the choice should favour a folder other than that of the song heard last, as far as the remaining songs allow. A collection dominated by one folder should still sound shuffled. No song should repeat before the run is over. With all songs in one folder, a seed must give the same order as today.

The order of the songs is decided in pick(). It gathers the songs that may come next into candidates and takes one with a single draw over the size of that vector. Its comment states the rules: not yet played in this run, not the one just played, and not among the recent failures. Every candidate therefore has the same chance, whatever folder it lies in.

That is a fair shuffle of files but a poor shuffle of a music collection. load() walks folders_ and stores folder + name in songs_, so the information about which songs belong together is already in each path. Nothing in the choice uses it, and two or three songs of one album can easily follow each other while another album waits.

A small example shows this. Take songs 0, 1 and 2 in one folder, "Music/a/", and songs 3 and 4 in another, "Music/b/", with song 0 just heard as the first of the run. The candidates are 1, 2, 3 and 4, so today draw(4) gives a second song from "Music/a/" in about half of the cases.

The obvious rule is to drop the candidates of the folder heard last whenever another folder has any. I do not want it in that form. With a hundred loose songs and an album of three, each loose song would be followed by an album song until the album is used up. The album would sit near the start of every run, which is less of a shuffle than today.

The rule I choose looks at how the remaining candidates are shared out. If no folder holds more than half of them, the songs of the folder heard last step back. If one folder holds more than half and it is not the one heard last, its songs are due now, because waiting would leave too few others to separate them. If the folder with the majority is the one heard last, some neighbours from it are unavoidable, so all candidates stay in the draw.

In the example, the four candidates split two and two. Twice two is not more than four, so there is no majority, "Music/a/" steps back and the draw is between 3 and 4. Suppose it gives 3. Then 1, 2 and 4 remain, "Music/a/" holds two of three and was not heard last, so the draw is between 1 and 2. If that gives 1, only 4 is left in the draw, and then 2. The run is 0, 3, 1, 4, 2, and no two neighbours share a folder.

For the lopsided collection, take six candidates, five loose and one from an album, after a loose song. Twice five is more than six and the loose folder was heard last, so all six stay in the draw and the album song has one chance in six. It can land anywhere in the run but the last place, instead of being pulled to the front.

The folder to compare with should be that of the song heard last, and current_ is not always that song. After a file fails to play, current_ still points at the failure, which made no sound. With songs 0 and 1 in one folder and 2 and 3 in another, suppose 0 is heard and 2 then fails. Going by current_ would hold back 3 and put 1 straight after 0. Walking history_ backwards past the entries in failed_ finds 0, so 3 comes next.

That walk needs the history before it is emptied. At present advance() clears history_ when it has as many entries as songs_, and does so before it calls pick(), so at the change of runs the last song would be forgotten. I move that check into pick(), behind the reading of the folder. The condition is the same and pick() still sees a fresh run when it gathers candidates, so history() should look the same to its readers.

There is one case where no heard song can be found: a new run has begun and everything in it so far has failed. lastHeard then returns -1 and the folder is an empty string, which matches no folder because the stored folders end with "/". No folder is held back then, although a folder with more than half of the candidates is still taken as due. That is harmless, and remembering more would need a new member in the class.

The narrowing must never turn a possible choice into none. Without a majority, the folder heard last holds at most half of the candidates, so at least one other song remains. With a majority, the result is either that folder's songs or the full vector. I apply the step after the check that returns -1 for an empty vector, so the draw always has at least one song to choose from.

A collection in a single folder must not change its order for a given seed. There the one folder always has the majority. If it was heard last, the candidates come back as they are; if nothing was heard, its songs are selected, which is again all of them in the same order. The number passed to draw() is the same and there is still one draw per pick, so the sequence stays the same. With several folders the same seed can give another order than before, which is the purpose of the change.

I treat each folder as its own group and do not look at parent folders, so two disc folders of one album count as different. The artist tag would be another way to group, but musicTag answers for the open stream, so the player would probably have to open every file first. The folder is known without touching the disk again. Grouping costs one pass over the candidates with a std::map, and it happens only when a song is chosen.

Tests should pin several things through songs() and history(). Two folders of equal size should alternate within a run for many seeds, and every song should still appear once before any repeats. In a collection with one large folder, the small folder's songs should not always land in the early places. A failing file between two songs should not hide the folder heard before it, and the first song of a new run should respect the folder that closed the previous one when neither folder dominates. Finally, a single folder should give the same sequence for a fixed seed as a plain draw over the candidates.

@@ -4,6 +4,7 @@
 #include "platform/plt_FileSearch.h"
 
 #include <algorithm>
+#include <map>
 
 Music* g_music = nullptr;
 
@@ -15,6 +16,48 @@
 
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The folder a song lies in, with its closing "/".
+std::string folderOf(const std::string& song) {
+    return song.substr(0, song.rfind('/') + 1);
+}
+
+// The song heard last: the newest of the run that is not among the
+// failures, or -1 when the run has none.
+int lastHeard(const std::vector<int>& history, const std::set<int>& failed) {
+    auto it = std::find_if(history.rbegin(), history.rend(),
+                           [&](int i) { return failed.count(i) == 0; });
+    return it == history.rend() ? -1 : *it;
+}
+
+// Those of `candidates` that keep the songs of one folder apart, in the
+// same order; never empty unless `candidates` is. `heard` is the folder of
+// the song heard last, empty when there is none.
+//
+// Usually the folder heard last steps back for one song. A folder with more
+// than half of the candidates is different:
+// - not heard last, it is due now, or too few others are left to go
+//   between its songs;
+// - heard last, some of its songs must follow each other anyway. Then all
+//   candidates stay in the draw; otherwise a small album next to a big
+//   folder would always be used up at the start of the run.
+std::vector<int> spreadFolders(const std::vector<std::string>& songs,
+                               const std::vector<int>& candidates, const std::string& heard) {
+    std::map<std::string, std::size_t> left;
+    for (int i : candidates) ++left[folderOf(songs[static_cast<size_t>(i)])];
+
+    const std::string* majority = nullptr; // at most one folder can have it
+    for (const auto& entry : left)
+        if (entry.second * 2 > candidates.size()) majority = &entry.first;
+    if (majority && *majority == heard) return candidates;
+
+    std::vector<int> spread;
+    for (int i : candidates) {
+        const std::string folder = folderOf(songs[static_cast<size_t>(i)]);
+        if (majority ? folder == *majority : folder != heard) spread.push_back(i);
+    }
+    return spread;
 }
 
 } // namespace
@@ -45,6 +88,8 @@
     const plt::SearchBounds bounds;
     folders_ = plt::searchFolders(root, bounds);
     std::size_t budget = bounds.maxEntries;
+    // Each song keeps its folder in its path: the shuffle tells by it which
+    // songs belong together.
     for (const std::string& folder : folders_)
         for (const std::string& name : plt::filesWithExtension(folder, ".mp3", root, budget))
             songs_.push_back(folder + name);
@@ -98,7 +143,8 @@
     if (songs_.empty()) return;
     device_.closeMusic();
     started_ = false;
-    if (history_.size() >= songs_.size()) history_.clear();
+    // A full run is ended by pick(), which first reads from it what was
+    // heard last.
     int n = pick();
     if (n < 0) return;
     current_ = n;
@@ -108,9 +154,19 @@
 
 // A song not yet played in this run and not the one just played; songs
 // that failed since the last good one are left out. When the failures use
-// up the run early, a new run starts.
+// up the run early, a new run starts. Among the songs that remain, those
+// from another folder than the song heard last are preferred, as far as
+// the folders' sizes allow (see spreadFolders).
 int Music::pick() {
     const int count = songCount();
+    // The song heard last, not current_: a song that failed made no sound,
+    // so its folder does not count. Read before the run is cleared, so the
+    // rule also holds from one run to the next.
+    const int last = lastHeard(history_, failed_);
+    std::string heard;
+    if (last >= 0) heard = folderOf(songs_[static_cast<size_t>(last)]);
+    if (history_.size() >= songs_.size()) history_.clear(); // all have played
+
     auto usable = [&](int i, bool skipHistory) {
         if (failed_.count(i)) return false;
         if (count == 1) return true;
@@ -126,6 +182,9 @@
     if (candidates.empty() && !failed_.count(current_) && current_ >= 0)
         candidates.push_back(current_); // only the song just played still works
     if (candidates.empty()) return -1;
+    // Songs that all lie in one folder come back unchanged, so the draw
+    // below gives the plain shuffle's order.
+    candidates = spreadFolders(songs_, candidates, heard);
     return candidates[static_cast<size_t>(draw(static_cast<int>(candidates.size())))];
 }
 
